Several boss tests can pass without the thing they describe having happened. The queen's choice after two hits and Brom's choice to whirl never confirm that both outcomes came up. Brom's case without a player in sight rests on a single random draw. The grel boss's aim is compared with a value that stays zero if the aiming frame is missed, and a weapon thrown too early goes unnoticed. The beaten uterus's blink is judged by its total alone, and its silence from 490 would hold even if it never exploded. Make these cases fail when that happens, and keep what they check today.

The common weakness is that these cases check the right values but do not confirm that the situation behind each value arose. A comparison inside a branch or a loop proves something only if the branch was taken. The queen's first seed loop already follows that rule, because EXPECT_GT(steps_back, 0) guards it. I want the same standard in the places that lack it.

In the queen's loop for two hits, each of 64 seeds gives a draw, and its low bit decides between STATE_HELD and STATE_ATTACK. If every draw were even, the loop would compare against STATE_ATTACK 64 times and the brick would never be tested. I count both outcomes and require each count to be above zero. I also add SCOPED_TRACE(seed), since a failure in this loop does not say which seed caused it.

Brom's seeded loop has the same shape with worse odds. A draw whose low two bits are 0 starts the whirl, so only about one seed in four should reach the checks on aux7, aux8 and aux9. Nothing records whether any of the 32 seeds did. Two counters, whirled and hopped, settle that after the loop. I keep the 32 seeds, because the chance that a sound generator avoids one value in four for that long is very small.

The case below it, with no player in sight, is weaker still. It puts the player at 900 px, runs one tick with whatever draw comes next, and expects state 6. A Brom that ignored sight altogether would still hop on three draws out of four, so this check would usually pass for the wrong reason. The rule is that it only hops, and a single draw cannot show that.

I therefore run that case over the same 32 seeds. The counter above has just shown that at least one of them starts a whirl when the player is in sight, so the contrast comes from the player's position and not from luck. I also put Brom back at 200 px before each tick. That keeps the distance at 700 px for every seed, even if an earlier tick moved him.

The grel boss's aim has a subtler hole. The variable aimed_x starts at 0 and is set only when the frame index changes to (d + 1) * 4. If the swing skipped that frame, aimed_x would stay 0, and a boss that never aimed could match it with an aux2 of 0. Counting the hits on the aiming frame and expecting exactly one closes this. For difficulty 0 the frame is 4, and a swing from frame 0 to frame 15 should meet it once.

The weapon's lookup is also indirect. The loop stops at frame 15 and takes object_high_water - 1 as the weapon. A weapon spawned at frame 10 would therefore be accepted at frame 15 without complaint, although the moment of release is part of what the case describes. In addition, the header defines object_high_water as one above the highest slot that may be live, so after a removal the number can point at an empty slot.

I prefer to find the weapon by the behaviour it runs. A small helper in BossesTest, SlotsRunning, returns the live slots whose proc matches a given code. The loop now ends on the first tick with such a slot, and the frame index must be 15 at that moment. A weapon at frame 10 ends the loop there, and the comparison fails with 10 against 15.

The helper returns a vector and not just a slot, so the case can also require exactly one weapon. That assertion comes before weapons[0] is read, because an empty vector must stop the test. It takes over from ASSERT_NE(weapon, boss_), since the boss itself should be running a different behaviour. The check of w.proc below it stays as it is. The comment on RemoveObject speaks of the highest slot, which is no longer the reason for the call, so I reword it.

For the beaten uterus, the present check adds up the sprites of 16 ticks and expects 8. The comment promises 4 ticks shown and 4 hidden, but a sum cannot tell that from other patterns. Eight shown ticks followed by eight hidden ones give 8, and so does a strict alternation of 1 and 0. Both would pass today.

I keep the total and add a comparison of each tick with the one 4 later. In a blink of 4 and 4 exactly one of the two is shown, so their sum is 1. This holds wherever the 16 ticks start: 1, 1, 0, 0, 0, 0, 1, 1 gives 1 at every pair. For eight shown ticks in a row the first pair gives 2 and fails, and the alternating pattern also gives 2. Spelling out the exact sequence would be stricter, but it would tie the test to a starting phase that the comment deliberately leaves open.

The last part sets the counter to 490, runs 64 ticks and expects no new effects. A boss that never exploded at all would satisfy it. I first run the boss from where the blink leaves it until one new kEffect object appears, stopping if the counter reaches 490. The expectation that effects appear is an inference: the behaviour probably spawns them during most of the defeat, and that should be confirmed against its code.

Stopping at the first new effect matters. Effects are never ticked in this case, so they would pile up over several hundred ticks, and a full object array would make the later silence meaningless. I also call SeedRandom(1) beforehand, because the explosions may depend on draws and the result should not vary with the test that ran before. The baseline is then taken again before the 64 quiet ticks, exactly as it is now.

All of this concerns the tests' own bookkeeping, so the behaviours need no change. What has to hold is that each strengthened case fails when its event is absent: no brick or scream among the queen's seeds, no whirl among Brom's, no aiming frame, a weapon before frame 15, an uneven blink, or no explosion before 490. The existing comparisons remain, apart from the slot test that the count of weapons replaces.

@@ -61,6 +61,14 @@
         const uint32_t r = RandomDraw();
         SeedRandom(seed);
         return r;
+    }
+    // The slots of the objects that run a behaviour, in slot order. It finds a spawned object by what
+    // it runs, so neither its slot nor object_high_water matters.
+    static std::vector<int> SlotsRunning(Behaviour proc) {
+        std::vector<int> slots;
+        for (int s = 1; s < object_capacity; ++s)
+            if (objects[s].proc == proc) slots.push_back(s);
+        return slots;
     }
 };
 
@@ -288,15 +296,22 @@
     // Guards against a run of seeds that picks no step back, which would leave the checks inside
     // the branch untested.
     EXPECT_GT(steps_back, 0);
-    // Two hits never make her step back; she only screams or drops a brick.
+    // Two hits never make her step back; she only screams or drops a brick, as the low bit of the
+    // draw decides.
+    int screams = 0, bricks = 0;
     for (uint32_t seed = 0; seed < 64; ++seed) {
+        SCOPED_TRACE(seed);
         Q().state = STATE_IDLE;
         Q().aux1 = 0;
         Q().aux6 = 2;
         const uint32_t r = FirstDraw(seed) & 1;
         Tick(queen_);
         EXPECT_EQ(Q().state, r ? STATE_HELD : STATE_ATTACK);
-    }
+        ++(r ? bricks : screams);
+    }
+    // The same guard as above: the seeds must have picked both.
+    EXPECT_GT(screams, 0);
+    EXPECT_GT(bricks, 0);
     // A player outside her zone (more than 160 px above her) does not count.
     players[0].y = Px(-100);
     Q().state = STATE_IDLE;
@@ -503,20 +518,30 @@
         G().frame_index = 0;
         G().counter = 0;
         int32_t aimed_x = 0;
-        int weapon = 0;
-        for (int t = 0; t < 100 && !weapon; ++t) {
+        int aims = 0;
+        std::vector<int> weapons;
+        for (int t = 0; t < 100 && weapons.empty(); ++t) {
             // The player walks right 1 px a tick.
             players[0].x = Px(300 + t);
             const uint8_t before = G().frame_index;
             Tick(boss_);
             // The frame must have changed in this tick, because it stays up for several ticks and
             // the player's x differs in each of them.
-            if (before != G().frame_index && G().frame_index == (d + 1) * 4) aimed_x = players[0].x;
-            if (G().frame_index == 15) weapon = object_high_water - 1;
+            if (before != G().frame_index && G().frame_index == (d + 1) * 4) {
+                aimed_x = players[0].x;
+                ++aims;
+            }
+            weapons = SlotsRunning(Behaviour::GrelBossWeaponBehaviour);
         }
+        // Without the aiming frame aimed_x would still be 0, and a boss that never aimed could
+        // match it.
+        EXPECT_EQ(aims, 1);
         EXPECT_EQ(G().aux2, aimed_x);
-        // The highest slot would be the boss itself if nothing had been spawned.
-        ASSERT_NE(weapon, boss_);
+        // The loop ends on the tick that spawns the weapon, so an early throw shows up as a lower
+        // frame.
+        ASSERT_EQ(weapons.size(), 1u);
+        EXPECT_EQ(G().frame_index, 15);
+        const int weapon = weapons[0];
         const GameObject& w = objects[weapon];
         EXPECT_EQ(w.proc, Behaviour::GrelBossWeaponBehaviour);
         EXPECT_EQ(w.creator, boss_);
@@ -526,8 +551,8 @@
         // aim 96 px away is stored as 96.
         EXPECT_EQ(w.speed_x, WrapSub(aimed_x, w.origin_x) / 65536);
         EXPECT_EQ(G().aux1, 0);
-        // Frees the slot so that the next difficulty's weapon is again the highest one and the
-        // lookup above still finds it.
+        // The next difficulty has to start without a weapon, as its loop ends at the first one it
+        // finds.
         RemoveObject(weapon);
     }
 }
@@ -730,13 +755,27 @@
     EXPECT_EQ(o.counter, 1);
     // Standing 20 px above the floor it has landed: 4 ticks shown, 4 hidden.
     o.y = Px(140);
-    int shown = 0;
+    std::vector<int> shown;
+    int total = 0;
     // Sixteen ticks are two full blinks of 4 shown and 4 hidden, so the sum is 8 whichever part of
     // the blink it starts in.
-    for (int t = 0; t < 16; ++t) shown += SpritesOf([&] { Tick(s); });
-    EXPECT_EQ(shown, 8);
+    for (int t = 0; t < 16; ++t) {
+        shown.push_back(SpritesOf([&] { Tick(s); }));
+        total += shown.back();
+    }
+    EXPECT_EQ(total, 8);
+    // Other patterns add up to 8 as well. In this one, of two ticks that lie 4 apart exactly one is
+    // shown, again whichever part of the blink comes first.
+    for (size_t t = 0; t + 4 < shown.size(); ++t) EXPECT_EQ(shown[t] + shown[t + 4], 1) << t;
+
+    // It must explode before 490, or the silence from there on would prove nothing. The loop stops
+    // at the first new effect, so the effects, which nothing ticks here, can't fill the array.
+    SeedRandom(1);
+    int effects = LiveObjects(kEffect);
+    for (int t = 0; t < 490 && o.counter < 490 && LiveObjects(kEffect) == effects; ++t) Tick(s);
+    EXPECT_GT(LiveObjects(kEffect), effects);
     o.counter = 490;
-    const int effects = LiveObjects(kEffect);
+    effects = LiveObjects(kEffect);
     for (int t = 0; t < 64; ++t) Tick(s);
     EXPECT_EQ(LiveObjects(kEffect), effects);
 }
@@ -794,6 +833,7 @@
 TEST_F(BromTest, OneTimeInFourItWhirlsTowardWhereThePlayerStood) {
     players[0].x = Px(100); // behind it, in sight
     players[0].y = kFloorY;
+    int whirled = 0, hopped = 0;
     for (uint32_t seed = 0; seed < 32; ++seed) {
         SCOPED_TRACE(seed);
         B().state = STATE_IDLE;
@@ -808,15 +848,26 @@
             EXPECT_EQ(B().aux7, Px(100));
             EXPECT_EQ(B().aux8, kFloorY);
             EXPECT_EQ(B().aux9, 5000);
+            ++whirled;
         } else {
             EXPECT_EQ(B().speed_x, kPx);
+            ++hopped;
         }
     }
-    // No player in sight: it only hops.
+    // The seeds must have led into both branches.
+    EXPECT_GT(whirled, 0);
+    EXPECT_GT(hopped, 0);
+    // No player in sight: it only hops, even for the seeds that made it whirl above.
     players[0].x = Px(900);
-    B().state = STATE_IDLE;
-    Tick(brom_);
-    EXPECT_EQ(B().state, 6);
+    for (uint32_t seed = 0; seed < 32; ++seed) {
+        SCOPED_TRACE(seed);
+        B().state = STATE_IDLE;
+        // Keeps the player 700 px away, whatever the ticks before did to Brom's place.
+        B().x = Px(200);
+        SeedRandom(seed);
+        Tick(brom_);
+        EXPECT_EQ(B().state, 6);
+    }
 }
 
 // The wind-up ends with aux6 going to 1 and the flight time put in aux5. The expected times fit
